Rework how the keys that act at once during the wait are matched to what they do. Today the control keys are bare numbers such as 5 or 24, with the letter given only in a comment beside each. Some keys call a named function, while others carry their work in the switch itself. A reader cannot check a key without knowing the control codes, and a new key has no clear pattern to follow. We want one short overview that names each key by its letter next to its action. What each key does today must stay exactly the same, including the key turning into F3 when a parameter test match starts.

run_immediate_key is a switch over eight key codes. Seven of them are control keys written as plain integers: 5, 4, 7, 25, 24, 12 and 26. The eighth is the character 'Z'. The only link between a number and the key the user presses is the trailing comment, such as CTRL-E beside 5. Nothing ties the two together, so a wrong number with a right comment compiles and reads as correct.

The cases also differ in shape. CTRL-E, CTRL-Y, CTRL-X and 'Z' each call a function in the anonymous namespace. CTRL-D and CTRL-G flip a setting and call show_toggle inside the case, and the reference m at the top of the function serves the CTRL-G case alone. CTRL-L and CTRL-Z put the same test of book_tag in front of a call into the book code. The switch is therefore partly an overview and partly an implementation, and whoever adds a key has to choose between the two styles.

I want the overview to be data: a table with one row per key, holding its code and the function that handles it. Once every action is a named function, run_immediate_key only has to find the row and run it. The alternative is to keep the switch and replace its numbers with named constants. That would solve the readability of the codes, but it would leave the mixture of calls and inline work, and each key would still take three or four lines of case, call and break.

For the codes I derive the number from the letter with a small constexpr function, control_key, which returns letter - 'A' + 1. control_key('D') is 4, control_key('E') is 5, control_key('G') is 7 and control_key('L') is 12. The last three letters, 'X', 'Y' and 'Z', give 24, 25 and 26. These are exactly the seven numbers in the present cases. The console::keys namespace already has constants such as CTRL_B and CTRL_F, but it has none for these seven keys. Adding them there would widen a shared header for codes that only this table needs.

The handlers need one common signature. 'Z' is the awkward one, because parameter_test_key takes the key by reference and may turn it into console::keys::F3. I give every handler an int16_t& parameter and leave it unnamed where it is not used, so no unused parameter warning arises. A table of functions without parameters would need a special case for 'Z' outside the table, and that would break up the overview again. The comment on the row type says that only the parameter test changes the key, so the reference does not suggest more than it means.

That reference also makes the lookup order matter. The present switch chooses its case once, before parameter_test_key changes anything. A loop that kept comparing after running a handler would compare the changed key with the later rows. No row holds 61, the value of F3, so this would do no harm today, but it could once someone adds such a row. The loop therefore returns straight after the first matching handler, which keeps the rule that one key press runs one action.

Two example inputs show that the results agree. With key 7 and tenths_mode at 0, the present case sets tenths_mode to 1 and calls show_toggle with "Tenths " and 1. Under the new code the row for control_key('G') runs toggle_tenths, which does the same two things in the same order, and the key is still 7 afterwards. With key 12 and book_tag at -1, the present case skips load_book_command and does nothing more. The new load_book_key makes the same test and also returns without calling it.

CTRL-Z and capital 'Z' deserve a second look, since they now stand next to each other in the table. control_key('Z') is 26 and saves the book, while the plain character 'Z' is 90 and opens the parameter test. The two codes stay distinct, and the different spelling of the two rows makes the difference easier to see than 26 beside 'Z' does now. A key without a row, for example 0 or 61, falls through the loop and leaves everything alone, just as the default case does.

I leave toggle_infinite_time as its own function and do not fold the three toggles into one helper. It copies the new value into panel_links.infinite_time as part of the toggle, which the tenths and book switches do not do. A shared helper would either reorder those steps or need an extra parameter for a single caller. The new toggle_book and toggle_tenths are two and three statements long and reuse flipped, so little is repeated.

There is one real loss. The compiler rejects two identical case labels in a switch, but it does not reject two rows with the same code, and the second row would simply never run. With eight rows in alphabetical order a duplicate is easy to spot, so I do not add a compile-time check for it. The cost of scanning eight rows is also negligible, even if the main loop calls the function on every pass of its wait.

The main loop calls run_immediate_key(c.key), and the signature stays the same, so that call needs no change. A test should pin down that keys 4 and 7 flip book_on and tenths_mode, and that pressing either key again restores the old value. It should also check that an unlisted key changes neither the settings nor the key itself, and that keys 12 and 26 do nothing while book_tag is below 0. The 'Z' path asks questions, so it probably needs scripted keyboard input to check that the key comes back as F3 once a match starts.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The code the keyboard gives for CTRL and a capital letter.
+constexpr int16_t control_key(char letter) {
+    return static_cast<int16_t>(letter - 'A' + 1);
+}
+
 int16_t flipped(int16_t value) {
     return static_cast<int16_t>(1 - value);
 }
 
-void toggle_infinite_time() {
+void toggle_infinite_time(int16_t&) {
     engine::MoveSettings& m = engine::move_settings;
     m.infinite_time = flipped(m.infinite_time);
     screen::panel_links.infinite_time = m.infinite_time;
@@ -32,7 +37,18 @@
     screen::draw_panel();
 }
 
-void toggle_forward_prune() {
+void toggle_book(int16_t&) {
+    engine::params.book_on = flipped(engine::params.book_on);
+    screen::show_toggle("Book ", engine::params.book_on);
+}
+
+void toggle_tenths(int16_t&) {
+    engine::MoveSettings& m = engine::move_settings;
+    m.tenths_mode = flipped(m.tenths_mode);
+    screen::show_toggle("Tenths ", m.tenths_mode);
+}
+
+void toggle_forward_prune(int16_t&) {
     engine::EngineParams& p = engine::params;
     p.forward_prune = flipped(p.forward_prune);
     console::show_message(p.forward_prune ? "Standard play" : "Problem solve", 12);
@@ -41,7 +57,7 @@
 }
 
 // Row text_rows - 1 from column 1, in colour 2.
-void show_material_line() {
+void show_material_line(int16_t&) {
     screen::set_text_colour(2);
     console::set_cursor(1, static_cast<int16_t>(screen::video.text_rows - 1));
     rules::count_material();
@@ -50,6 +66,15 @@
     console::put_string(" pieces. Book=");
     console::put_string(book::book.book_file_name);
     console::put_text_int(", size = ", book::book.book_size);
+}
+
+// The book's load and save do nothing while the built-in book is in use.
+void load_book_key(int16_t&) {
+    if (book::book.book_tag >= 0) book::load_book_command();
+}
+
+void save_book_key(int16_t&) {
+    if (book::book.book_tag >= 0) book::save_book_command();
 }
 
 // Z: the parameter test's questions, then the board with the test setting
@@ -71,39 +96,31 @@
     console::put_text_int(", Black=", t.black_value);
 }
 
+// One key and its action. The handler gets the key itself, as a started
+// parameter test changes it; the other handlers leave it alone.
+struct ImmediateKey {
+    int16_t code;
+    void (*run)(int16_t& key);
+};
+
+constexpr ImmediateKey IMMEDIATE_KEYS[] = {
+    {control_key('D'), toggle_book},
+    {control_key('E'), toggle_infinite_time},
+    {control_key('G'), toggle_tenths},
+    {control_key('L'), load_book_key},
+    {control_key('X'), toggle_forward_prune},
+    {control_key('Y'), show_material_line},
+    {control_key('Z'), save_book_key},
+    {'Z', parameter_test_key},
+};
+
 }  // namespace
 
 void run_immediate_key(int16_t& key) {
-    engine::MoveSettings& m = engine::move_settings;
-    switch (key) {
-        case 5:  // CTRL-E
-            toggle_infinite_time();
-            break;
-        case 4:  // CTRL-D
-            engine::params.book_on = flipped(engine::params.book_on);
-            screen::show_toggle("Book ", engine::params.book_on);
-            break;
-        case 7:  // CTRL-G
-            m.tenths_mode = flipped(m.tenths_mode);
-            screen::show_toggle("Tenths ", m.tenths_mode);
-            break;
-        case 25:  // CTRL-Y
-            show_material_line();
-            break;
-        case 24:  // CTRL-X
-            toggle_forward_prune();
-            break;
-        case 12:  // CTRL-L
-            if (book::book.book_tag >= 0) book::load_book_command();
-            break;
-        case 26:  // CTRL-Z
-            if (book::book.book_tag >= 0) book::save_book_command();
-            break;
-        case 'Z':
-            parameter_test_key(key);
-            break;
-        default:
-            break;
+    for (const ImmediateKey& entry : IMMEDIATE_KEYS) {
+        if (entry.code != key) continue;
+        entry.run(key);
+        return;  // the key may have changed: compare no later entry
     }
 }
 
